When a glyph is built from contours that overlap or cross themselves, its outline list draws each contour in full, so strokes run through the inside of the letter even though the filled list shows one solid shape. We want the outline lists to trace the edge of the ink the filled list covers, under the same fill rule, with no strokes inside it. Loops too thin to be told apart from curve-flattening error should not be drawn. If the edge cannot be worked out, keep the contours as designed. Filled glyphs, advances and metrics must stay the same.

The two lists of a glyph come from the same contours but treat them differently. `drawFilled` passes them to the GLU tessellator with a winding rule taken from the outline's fill flag, so overlapping contours merge into one area. `drawOutline` ignores the rule and emits a `GL_LINE_LOOP` for each contour as it stands. As long as contours neither overlap nor cross themselves, the two agree. Once they do, the outline shows construction lines that the filled glyph hides.

Overlap is ordinary in font design. A designer may build a letter from a stem and a bar that run into each other, and variable fonts do this routinely because it makes interpolation easier. Non-zero winding exists partly to make such outlines fill correctly. The face here is whichever installed one matches the family list, so I can't assume its contours are already merged.

Take a plus sign in a 100-unit em, made of a horizontal bar from (0, 40) to (100, 60) and a vertical bar from (40, 0) to (60, 100), both wound the same way. The present `drawOutline` emits two loops of four vertices each, and their strokes cross in the middle and draw a small square there. The filled list shows a plain plus. The outline should be one loop of twelve vertices: the eight corners at the tips and the four crossings at (0.4, 0.4), (0.6, 0.4), (0.6, 0.6) and (0.4, 0.6) in em units.

Finding those crossings is what the tessellator already does for the fill; the combine callback exists to store them. GLU also has a boundary-only property that makes it return closed line loops around the covered region instead of triangles. Running the same contours under the same winding rule with that property set gives the edge of exactly the area the filled list covers. I prefer this to writing a polygon union by hand, which would need its own intersection code and could disagree with the fill at awkward crossings.

FreeType's overlap flag might look like a way to run the second pass selectively. I don't want to depend on it, because it is a hint from the font and a glyph can overlap without setting it. Another shortcut would be to check whether the combine callback fired during the fill, but that misses one contour lying wholly inside another with the same direction. Nothing crosses there, yet the inner loop is still a stroke inside solid ink. Running the boundary pass for each glyph covers both situations, and the extra cost is one more tessellation per glyph while the lists are built.

The smallest version would keep the callbacks that call `glBegin` and `glVertex2d` directly and only switch the property for the second list. The trouble is that the geometry would then go straight into an open display list, leaving no chance to inspect a loop or to replace the result if GLU reports an error. I'd rather collect the output first as `Primitive` values, each a mode and its points, and replay them between `glNewList` and `glEndList`. The filled list still gets the same primitives with the same vertices in the same order, because the contours, normal and winding rule passed to GLU are unchanged.

That makes the tessellator stateful in much the same way as `OutlineFlattener`, whose callbacks are static members taking the object as user data. `OutlineTessellator` follows that pattern: it owns the GLU object, registers the data variants of the callbacks, and clears its per-polygon state at the start of `run`. The intersections in `added` must stay put until the polygon ends, so the deque remains. Both the winding rule and the boundary property have to be set on every run, since the same GLU object alternates between the two parts.

The boundary pass brings one new artefact. Two contours can share a curved edge that each of them splits into pieces differently. After flattening, the two polylines run slightly apart, by roughly the flattening tolerance of 1/1024 em, and the region between them can become a hairline gap. Nobody would notice that in the filled glyph, but a line loop is drawn at full line width however thin its region is, so the gap would show up as a clear stroke through the letter.

I therefore discard boundary loops whose mean width is under that tolerance. Twice the area divided by the perimeter works as a measure: for a long thin strip it comes close to the strip's width. A gap of 0.5 by 0.0004 em has an area of 0.0002 and a perimeter of 1.0008, giving about 0.0004, which is below 1/1024 or about 0.00098, so it goes. The plus sign has an area of 0.36 and a perimeter of 4, giving 0.18, so it stays. An area limit alone would be worse, because it would treat a long gap and a tiny round dot alike.

The measure needs the absolute value of the area, because GLU winds outer loops and holes in opposite directions. It also means a deliberately designed shape thinner than the limit loses its outline. In a 2048-unit em that is a strip less than about two units wide, which is an acceptable loss. Contours with only one or two points cover no area, so the boundary pass gives no loop for them; today a two-point contour is drawn as a bare line with no ink behind it.

The even-odd rule needs separate thought. If the plus sign carried that flag, the centre square would be covered twice and left empty in the fill. Its edges would then be real edges of the ink, and the outline should keep them. Passing the same `evenOdd` value to both runs gives that result without any special case. A ring made of an outer contour and an opposite inner one has two loops now and still has two.

At present no error callback is registered, so a GLU failure goes unnoticed. For the boundary that would mean a missing or partial outline where the current code draws one reliably. With an error callback, `run` can return false, and `resolveShape` then falls back to the designed contours as line loops, which is today's drawing. The interior run's result isn't acted on: whatever GLU emits before giving up is still drawn, just as it would be now.

The contract for callers holds. Each list still draws at the current origin and ends with the same `glTranslatef`, the metrics are assigned before the shape is worked out, and an outline list still holds one line loop per contour, now of the merged shape. A loop may start at another vertex or run the other way round, which makes no difference to a solid line. Shapes without overlaps should keep their points, apart from coincident vertices that GLU merges.

A test should capture the outline list of an overlapping glyph in feedback mode and check that no segment midpoint falls strictly inside the filled area. It should also check that a simple letter with a counter still gives two loops, that the filled area of both glyphs is unchanged, and that the pen advance after either list equals the metrics. The crossing-bars shape is the best fixture because its twelve corners can be worked out by hand. It probably needs a small purpose-made font, since the installed faces may have no overlap in this range.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -25,6 +26,10 @@
 // units: well under a pixel for captions up to 1000 pixels per em.
 constexpr double FlatnessEm = 1.0 / 1024.0;
 constexpr int MaxPiecesPerCurve = 64;
+
+// A boundary loop with a smaller mean width than this encloses a gap or sliver that the
+// flattening may have left between two contours, not a visible part of the glyph.
+constexpr double MinLoopWidthEm = FlatnessEm;
 
 // Turns a FreeType outline (font units) into closed polygons (em units).
 struct OutlineFlattener {
@@ -118,59 +123,108 @@
     }
 };
 
-// What the tessellator callbacks share while one glyph is compiled. Vertices handed to
-// GLU must stay where they are until the polygon ends, hence the deque.
-struct TessellationState {
-    std::deque<Point> added;  // intersections the tessellator asked for
-};
-
-void GLAPIENTRY tessBegin(GLenum primitive) { glBegin(primitive); }
-void GLAPIENTRY tessEnd() { glEnd(); }
-void GLAPIENTRY tessVertex(void* vertex) {
-    const GLdouble* v = static_cast<const GLdouble*>(vertex);
-    glVertex2d(v[0], v[1]);
-}
-void GLAPIENTRY tessCombine(GLdouble coords[3], void*[4], GLfloat[4], void** out, void* state) {
-    auto* s = static_cast<TessellationState*>(state);
-    s->added.push_back({coords[0], coords[1]});
-    *out = &s->added.back().x;
-}
-
-// Filled glyph: the tessellated interior, with the fill rule the outline asks for
+// One run of vertices as glBegin takes it: triangles, a fan or a strip of the interior,
+// or one closed loop of the boundary.
+struct Primitive {
+    GLenum mode;
+    std::vector<Point> points;
+};
+
+// Works out what a glyph's contours cover, with the fill rule the outline asks for
 // (TrueType and CFF outlines fill by non-zero winding; a flag marks even-odd ones).
-void drawFilled(GLUtesselator* tess, std::vector<Contour>& contours, bool evenOdd) {
-    // GLU reads three doubles per vertex; Point holds two, so copy into triples.
-    std::vector<std::vector<GLdouble>> coords;
-    coords.reserve(contours.size());
-    TessellationState state;
-    gluTessProperty(tess, GLU_TESS_WINDING_RULE, evenOdd ? GLU_TESS_WINDING_ODD : GLU_TESS_WINDING_NONZERO);
-    gluTessNormal(tess, 0, 0, 1);
-    gluTessBeginPolygon(tess, &state);
-    for (const Contour& contour : contours) {
-        std::vector<GLdouble>& c = coords.emplace_back(contour.size() * 3);
-        gluTessBeginContour(tess);
-        for (size_t i = 0; i < contour.size(); ++i) {
-            c[i * 3] = contour[i].x;
-            c[i * 3 + 1] = contour[i].y;
-            c[i * 3 + 2] = 0;
-            gluTessVertex(tess, &c[i * 3], &c[i * 3]);
+// Contours may overlap or cross themselves: the boundary follows the edge of the covered
+// area and leaves out the strokes inside it.
+struct OutlineTessellator {
+    enum class Part { Interior, Boundary };
+
+    GLUtesselator* tess = gluNewTess();
+    std::vector<Primitive> primitives;  // what the current polygon has given so far
+    // Intersections the tessellator asked for. Vertices handed to GLU must stay where
+    // they are until the polygon ends, hence the deque.
+    std::deque<Point> added;
+    bool failed = false;
+
+    OutlineTessellator() {
+        gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(beginCb));
+        gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(vertexCb));
+        gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(combineCb));
+        gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<_GLUfuncptr>(errorCb));
+    }
+    ~OutlineTessellator() { gluDeleteTess(tess); }
+    OutlineTessellator(const OutlineTessellator&) = delete;
+    OutlineTessellator& operator=(const OutlineTessellator&) = delete;
+
+    static void GLAPIENTRY beginCb(GLenum mode, void* self) {
+        static_cast<OutlineTessellator*>(self)->primitives.push_back({mode, {}});
+    }
+    static void GLAPIENTRY vertexCb(void* vertex, void* self) {
+        const GLdouble* v = static_cast<const GLdouble*>(vertex);
+        static_cast<OutlineTessellator*>(self)->primitives.back().points.push_back({v[0], v[1]});
+    }
+    static void GLAPIENTRY combineCb(GLdouble coords[3], void*[4], GLfloat[4], void** out, void* self) {
+        auto* t = static_cast<OutlineTessellator*>(self);
+        t->added.push_back({coords[0], coords[1]});
+        *out = &t->added.back().x;
+    }
+    static void GLAPIENTRY errorCb(GLenum, void* self) {
+        static_cast<OutlineTessellator*>(self)->failed = true;
+    }
+
+    // False when GLU reports an error; `out` then holds what it gave before that.
+    bool run(const std::vector<Contour>& contours, bool evenOdd, Part part, std::vector<Primitive>& out) {
+        primitives.clear();
+        added.clear();
+        failed = false;
+        // GLU reads three doubles per vertex; Point holds two, so copy into triples.
+        std::vector<std::vector<GLdouble>> coords;
+        coords.reserve(contours.size());
+        gluTessProperty(tess, GLU_TESS_WINDING_RULE, evenOdd ? GLU_TESS_WINDING_ODD : GLU_TESS_WINDING_NONZERO);
+        gluTessProperty(tess, GLU_TESS_BOUNDARY_ONLY, part == Part::Boundary ? GL_TRUE : GL_FALSE);
+        gluTessNormal(tess, 0, 0, 1);
+        gluTessBeginPolygon(tess, this);
+        for (const Contour& contour : contours) {
+            std::vector<GLdouble>& c = coords.emplace_back(contour.size() * 3);
+            gluTessBeginContour(tess);
+            for (size_t i = 0; i < contour.size(); ++i) {
+                c[i * 3] = contour[i].x;
+                c[i * 3 + 1] = contour[i].y;
+                c[i * 3 + 2] = 0;
+                gluTessVertex(tess, &c[i * 3], &c[i * 3]);
+            }
+            gluTessEndContour(tess);
         }
-        gluTessEndContour(tess);
-    }
-    gluTessEndPolygon(tess);
-}
-
-void drawOutline(const std::vector<Contour>& contours) {
-    for (const Contour& contour : contours) {
-        glBegin(GL_LINE_LOOP);
-        for (const Point& p : contour) glVertex2d(p.x, p.y);
+        gluTessEndPolygon(tess);
+        out = std::move(primitives);
+        return !failed;
+    }
+};
+
+// Twice the enclosed area over the perimeter: close to the width of a long thin loop.
+double meanWidth(const std::vector<Point>& loop) {
+    double area = 0, length = 0;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const Point& a = loop[i];
+        const Point& b = loop[(i + 1) % loop.size()];
+        area += (a.x * b.y - b.x * a.y) / 2;
+        length += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    return length > 0 ? 2 * std::abs(area) / length : 0;
+}
+
+void drawPrimitives(const std::vector<Primitive>& primitives) {
+    for (const Primitive& primitive : primitives) {
+        glBegin(primitive.mode);
+        for (const Point& p : primitive.points) glVertex2d(p.x, p.y);
         glEnd();
     }
 }
 
-// Reads one glyph: its contours in em units, its metrics, and its fill rule.
+// One glyph: its contours in em units, its metrics and its fill rule as loadGlyph reads
+// them, and what its two lists draw as resolveShape derives it.
 struct Glyph {
     std::vector<Contour> contours;
+    std::vector<Primitive> interior;  // the filled list
+    std::vector<Primitive> boundary;  // the outline list: line loops
     GlyphMetrics metrics;
     bool evenOdd = false;
 };
@@ -205,6 +259,21 @@
     return true;
 }
 
+// Derives the interior and the boundary from the contours, both under the glyph's fill
+// rule, so that the outline runs along the edge of what the filled glyph covers.
+void resolveShape(OutlineTessellator& tessellator, Glyph& glyph) {
+    using Part = OutlineTessellator::Part;
+    tessellator.run(glyph.contours, glyph.evenOdd, Part::Interior, glyph.interior);
+    if (!tessellator.run(glyph.contours, glyph.evenOdd, Part::Boundary, glyph.boundary)) {
+        // The contours as designed are still a usable outline, strokes inside included.
+        glyph.boundary.clear();
+        for (Contour& contour : glyph.contours) glyph.boundary.push_back({GL_LINE_LOOP, std::move(contour)});
+        return;
+    }
+    // A line loop is drawn at full line width however thin the region it encloses.
+    std::erase_if(glyph.boundary, [](const Primitive& loop) { return meanWidth(loop.points) < MinLoopWidthEm; });
+}
+
 }  // namespace
 
 bool buildGlyphsFromFont(const OutlineFontFile& font, uint32_t polygonBase, uint32_t outlineBase,
@@ -227,11 +296,7 @@
         return false;
     }
 
-    GLUtesselator* tess = gluNewTess();
-    gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<_GLUfuncptr>(tessBegin));
-    gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<_GLUfuncptr>(tessEnd));
-    gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<_GLUfuncptr>(tessVertex));
-    gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(tessCombine));
+    OutlineTessellator tessellator;
 
     for (uint32_t c = 0; c < uint32_t(CaptionBuiltGlyphs); ++c) {
         // Bytes are read as Latin-1; captions use 7-bit codes. A glyph that cannot be
@@ -242,19 +307,19 @@
             continue;
         }
         metrics[c] = glyph.metrics;
+        resolveShape(tessellator, glyph);
 
         glNewList(polygonBase + c, GL_COMPILE);
-        drawFilled(tess, glyph.contours, glyph.evenOdd);
+        drawPrimitives(glyph.interior);
         glTranslatef(glyph.metrics.cellIncX, glyph.metrics.cellIncY, 0);
         glEndList();
 
         glNewList(outlineBase + c, GL_COMPILE);
-        drawOutline(glyph.contours);
+        drawPrimitives(glyph.boundary);
         glTranslatef(glyph.metrics.cellIncX, glyph.metrics.cellIncY, 0);
         glEndList();
     }
 
-    gluDeleteTess(tess);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return true;
